With `keep_ratio`, `AddImageSubtitle` promises to write the height that follows from the image's ratio back into the caller's format. The image tests never look at the format after the call, so an implementation that sizes the region correctly but leaves the caller's height at 0 would pass. I want the tests to check the format's size after a successful draw, for images that keep their ratio and for stretched ones. They should also check it with and without the cache, and when the same image is drawn again through the cache. Existing checks should stay as they are.

`AddImageSubtitle` has two results for its caller: the region it appends to the display set, and the height it writes into the format when `keep_ratio` is set. The image tests check only the first. The reason is the fixture's `add` helper, which takes the `region_format` by value, passes the address of that copy to the function and returns only the `outcome`. Whatever the call writes into the copy is lost when `add` returns.

The ratio test shows the gap. For a 200 by 100 image in a region 90 wide, it passes `yuva_format(90, 0)` and compares the report with "0 90x45+40+30". The 45 in that text comes from the region in the display set, not from the format. If the function computed the height in a local variable and never wrote it back, the report would still be the same and the test would pass, while a real caller would be left with a height of 0. With the format checked as well, that implementation fails because 0 is not 45.

The cache makes this more important. A result found in the cache probably takes a shorter path through the code than a freshly scaled one, and a forgotten assignment is easy to miss there. `draw` already runs each image with the cache and without it, but it compares only the reports and the pixels, and neither includes the format. That makes `draw` a good place for the check, since its existing calls then cover it too.

I give `add` an optional last parameter, `after`, which receives the format as the call leaves it. It defaults to null, so calls with four arguments still compile and behave as before. Taking the format by reference looks simpler, but it suits the tests badly: several of them pass the temporary from `yuva_format` directly. In `draw`, a shared format would also carry the height written by the first call into the second, so the two runs would no longer start from the same input. Putting the format into `outcome` would mean changing a type that belongs to the shared drawing helpers, for a need that only these tests have.

The comparison goes into a small function, `expect_size_of_region`, which requires the format's width and height to equal those of the first region. It checks nothing when there is no region. That matters because `draw` is also meant for files that cannot be loaded, and the contract does not say what the height is after a failure. Comparing the two formats directly in that case would assert something nobody has promised. Both `draw` and the ratio lambda use this function.

Agreement with the region is not quite enough, so I also want a test with literal heights. It uses a 20 by 10 image. At width 60 and height 0 with `keep_ratio`, the format must end at 30, and at width 90 it must end at 45. Stretched to 60 by 25, it must still say 25, since in that mode the height belongs to the caller. These ratios divide evenly, so the expected values do not depend on how a fraction is rounded; the existing case of 100 by 66 from a 3 by 2 image covers that.

The new test runs these three cases without the cache and then twice with it. The fixture's cache is empty at the start of each test, so the first pass with it has to load the image, and the second should find what the first one kept. The stretched case uses the same width as one of the ratio cases, so a height taken from the wrong entry would show up as 30 where 25 is expected, or the reverse. The test also requires the report to start with "0 ", because otherwise a failed stretched call would leave 25 untouched and look correct.

Nothing in the program itself needs to change, because the function's contract already describes this behaviour. The existing expectations on reports and pixels keep their values. The comment on `draw` has to mention the format now, and the one on `add` has to explain what `after` receives. I leave the format's position out, because the contract speaks only of the height being written.

@@ -25,25 +25,46 @@
     return {bytes, bytes + std::size_t{4} * region->width * region->height};
 }
 
+// Checks that the format, as the call left it, has the size of the first region. Without a region
+// there is nothing to compare.
+void expect_size_of_region(const region_format& after, const outcome& drawn)
+{
+    const auto* region = drawn.display_set->regions;
+    if (region == nullptr)
+        return;
+    EXPECT_EQ(after.width, region->width) << drawn.report;
+    EXPECT_EQ(after.height, region->height) << drawn.report;
+}
+
 struct Image : testing::Test {
     temporary_folder folder{};
     const std::string directory = folder.path.string() + "/";
     image_cache cache{};
 
-    // The format is copied so that the lambda can pass a pointer to its own copy.
-    static outcome add(region_format format, const std::string& path, bool keep_ratio, image_cache* used)
+    // The format is copied, so that the call writes into the copy. `after`, when given, receives the
+    // copy as the call left it.
+    static outcome add(region_format format, const std::string& path, bool keep_ratio, image_cache* used,
+        region_format* after = nullptr)
     {
-        return outcome_of(
+        auto drawn = outcome_of(
             [&](subpicture* set) { return AddImageSubtitle(&format, path.c_str(), set, keep_ratio, used); });
+        if (after != nullptr)
+            *after = format;
+        return drawn;
     }
-    /// Draws with the cache, which must change neither the picture nor the messages.
+    /// Draws with the cache, which must change neither the picture nor the messages. Either way the
+    /// format must end with the size of the region.
     void draw(const std::string& path, bool keep_ratio = true)
     {
         // Height 0 lets the image's ratio set the height; otherwise the image is stretched to
         // 60x25.
         const auto format = yuva_format(60, keep_ratio ? 0 : 25);
-        const auto with = add(format, path, keep_ratio, &cache);
-        const auto without = add(format, path, keep_ratio, nullptr);
+        region_format after_with;
+        region_format after_without;
+        const auto with = add(format, path, keep_ratio, &cache, &after_with);
+        const auto without = add(format, path, keep_ratio, nullptr, &after_without);
+        expect_size_of_region(after_with, with);
+        expect_size_of_region(after_without, without);
         EXPECT_EQ(with.report, without.report);
         EXPECT_TRUE(pixels_of(with) == pixels_of(without)) << with.report;
     }
@@ -59,11 +80,32 @@
 
     const auto report = [&](std::uint32_t width, int image_width, int image_height) {
         const auto image = write_png(folder, "ratio.png", image_width, image_height, "GGGG");
-        return add(yuva_format(width, 0), image, true, nullptr).report;
+        region_format after;
+        const auto drawn = add(yuva_format(width, 0), image, true, nullptr, &after);
+        expect_size_of_region(after, drawn);
+        return drawn.report;
     };
     EXPECT_EQ(report(90, 200, 100), "0 90x45+40+30");
     EXPECT_EQ(report(100, 3, 2), "0 100x66+40+30");
     EXPECT_EQ(report(90, 1000, 1), "0: Empty region of 90x0 pixels at (40,30) left out\n");
+}
+
+TEST_F(Image, LeavesItsHeightInTheFormat)
+{
+    const auto path = write_png(folder, "image.png", 20, 10, "RBr.");
+    // Height 0 asks for the image's ratio, any other for stretching.
+    const auto height_after = [&](std::uint32_t width, std::uint32_t height, image_cache* used) {
+        region_format after;
+        const auto drawn = add(yuva_format(width, height), path, height == 0, used, &after);
+        EXPECT_TRUE(drawn.report.starts_with("0 ")) << drawn.report;
+        return after.height;
+    };
+    // The cache is empty in the second round and has seen every size in the third.
+    for (image_cache* used : std::initializer_list<image_cache*>{nullptr, &cache, &cache}) {
+        EXPECT_EQ(height_after(60, 0, used), 30U);
+        EXPECT_EQ(height_after(90, 0, used), 45U);
+        EXPECT_EQ(height_after(60, 25, used), 25U);
+    }
 }
 
 TEST_F(Image, FailsWithItsMessage)
